The second ad network gets one chance per run. If its initialization report does not show the network's own adapter as ready, for instance because the device was offline at launch, nothing loads from it afterwards, and the banner and app-open formats assigned to it stay empty because the first network skips them. After such a report the network should be started again: once the connection returns if the device is offline, otherwise after a pause. This should repeat until its own adapter is ready. A run whose first report is good must behave as it does today.

InitializeAdmob asks the second network to initialize and passes OnSecondNetworkInitialized as the callback, which runs on the main thread. That function goes through the reported adapters, logs each NotReady one, and passes every other class name to MediationAdapterConsent. Only a name containing CoreAdapterName gets past the check there. Past that check, isAdmobInitialized and isAdmobBannerInitialized are raised and the loads run.

The gap is what happens when no adapter gets past that check. The loop ends, the function returns, and nothing in it asks for another attempt. The client sends its report in answer to an Initialize call, so without a new call there is no new report. As far as I know, the game calls InitializeAdmob from its remote configuration code, probably once per run, so one bad report decides the whole session.

The cost is higher than one idle network. FirstNetworkSetUps leaves out the small banner when isAdmobBanner is set, and its comment says the same rule holds for app-open ads. Those switches say which network a format belongs to, not whether that network is working. When the second network never becomes ready, the formats assigned to it are served by neither network.

Take a report whose only entry is the core adapter in state NotReady, arriving 5 seconds into the run with the device online. Today the log gets the "not ready" line, isAdmobInitialized stays false, and this code does nothing more. With the change, the same report also starts a routine that waits 30 seconds of real time, so InitializeAdmob runs again at about 35 seconds. If that second report has the adapter ready, the flags go up and the loads run exactly as they would have on a good first report.

Now suppose the same report arrives at 5 seconds while the device is offline, and the connection returns at 12 seconds. A fixed pause would waste time here, because the likely cause is known and its end can be observed. So the routine skips the delay and waits only for IsNetworkReachable, which starts the network again at about 12 seconds. If the device is online at the report but drops out during the 30 seconds, the wait for the connection after the delay covers that too.

The decision belongs after the loop in OnSecondNetworkInitialized, because only there is the whole report known. Deciding at each NotReady entry would trigger a restart for some partner's adapter even when the network's own one is fine. I test isAdmobInitialized rather than compare names a second time: MediationAdapterConsent raises it at the very point where the loads are allowed. It also covers a later report that lacks the adapter after an earlier good one, where a restart would be pointless.

Using a timeout on the start instead of the report would also catch a network that never answers. But it would confuse a slow answer with a bad one: the first start could still report ready after the second had been requested, and both reports would run the loads. Reacting only to an actual report keeps one answer per start, so a chain of restarts has at most one start outstanding.

A growing delay, such as the class uses for failed loads, is the other obvious option. It needs a count that survives from one report to the next, and the manager has no field for that. A file-level variable would carry over from one engine to the next, which the platform avoids for game state. Thirty seconds between starts is gentle enough as a constant, and it is counted in real time so that a paused game, with its time scale at 0, does not hold it up.

The waiting goes into a small coroutine in the file's unnamed namespace, which takes the action to run as a std::function. It keeps that function in its own frame, and because the routine belongs to the manager, capturing this is safe: the platform ends a component's routines when the component is destroyed. It ends them on deactivation as well, which is already how the first network's offline wait behaves. That wait and the new one need the same condition, so both use one helper for being online.

Two orderings need care. The coroutine's first pass runs inside StartRoutine, so it must not call InitializeAdmob there, while the report is still being handled. It cannot: online it suspends on WaitRealtime, and offline the WaitUntil condition is false at that moment. The second is another start succeeding during the wait, for example when the game calls InitializeAdmob itself. The callback therefore checks isAdmobInitialized again before it starts anything, so the waiting restart does not cause a second round of loads.

A good first report takes the same path as before: the same log lines, the flags, the loads, and then an early return before any routine is created. The only new log text is one Info line in the failing case. Explicit repeated calls to InitializeAdmob keep their present meaning, where each call starts the network and each ready report runs the loads. I leave that alone, since callers may depend on it.

Tests should use a client whose report can be chosen. One case gives NotReady while online and checks that no second Initialize happens shortly before 30 seconds and exactly one happens shortly after. Another gives NotReady while offline, restores the connection and expects a start without the delay. A third answers the restart with a ready adapter and checks that the loads run once and no further start follows. A report listing only other adapters as ready should be treated like a NotReady one, and a good first report should leave no routine running.

@@ -1,15 +1,19 @@
 /*
  * Starts both ad networks and, once each reports back, runs the member functions listed for it.
- * The second network's loads wait until its own adapter is reported ready; the first network's
- * set-ups run at once or, when offline, after a wait. Both lists are built just before they run,
- * from the flags as they stand then, and the steps read remoteSetting, so it has to be in place by
- * that time.
+ * The second network's loads wait until its own adapter is reported ready. A report without that
+ * adapter leads to another start, as soon as the connection is back when the device is offline and
+ * after a delay otherwise, until a report has it. The first network's set-ups run at once or, when
+ * offline, after a wait. Both lists are built just before they run, from the flags as they stand
+ * then, and the steps read remoteSetting, so it has to be in place by that time.
  */
 #include "Ads_Scripts/Ads_Manager.h"
+
+#include <functional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/PreferenceStore.h"
 
 using namespace engine;
@@ -17,6 +21,27 @@
 namespace {
 // What the consent screen stores once the player has agreed.
 constexpr const char* kConsentKey = "ConsentAd";
+
+// Seconds of real time between a report without the second network's own adapter and the next
+// start, when the device is online. The game may be paused meanwhile, so game time will not do.
+constexpr float kSecondNetworkRestartDelay = 30.0f;
+
+// Goes on at once when the device is online, otherwise in the first frame that finds it online.
+WaitUntil DeviceIsOnline() {
+    return WaitUntil{[] { return Application::IsNetworkReachable(); }};
+}
+
+// Calls `startAgain` once, when a new start has a fair chance of going better than the last one:
+// as soon as the connection is back when the device is offline now, after the delay otherwise.
+// It never calls it in its first pass, which runs inside StartRoutine: online the delay suspends
+// it, offline the wait for the connection does. So the report that asked for the new start has
+// been dealt with before that start begins.
+Routine StartAgainLater(std::function<void()> startAgain) {
+    if (Application::IsNetworkReachable()) co_await WaitRealtime{kSecondNetworkRestartDelay};
+    // The connection may also have gone during the delay.
+    co_await DeviceIsOnline();
+    startAgain();
+}
 }  // namespace
 
 void Ads_Manager::InitializeAdmob() {
@@ -24,6 +49,8 @@
     SecondNetworkClient::Current().Initialize(OnMainThread(this, &Ads_Manager::OnSecondNetworkInitialized));
 }
 
+// Each start brings one report. When neither this one nor an earlier one had the network's own
+// adapter ready, the next start is arranged here, after all the adapters have been looked at.
 void Ads_Manager::OnSecondNetworkInitialized(const InitializationStatus& status) {
     Log::Info("QZ >> Admob:Initialized");
     for (const auto& [className, adapter] : status.AdapterStatusMap()) {
@@ -34,6 +61,15 @@
             MediationAdapterConsent(className);
         }
     }
+    if (isAdmobInitialized) return;
+    // No further report comes by itself, and the first network does not take over the formats
+    // that the switches give to this one.
+    Log::Info("QZ >> The second network's own adapter is not ready; the network is started again later.");
+    // The routine ends with this component, so `this` is there whenever the call is made.
+    StartRoutine(StartAgainLater([this] {
+        // Another start may have gone well during the wait.
+        if (!isAdmobInitialized) InitializeAdmob();
+    }));
 }
 
 void Ads_Manager::MediationAdapterConsent(const std::string& AdapterClassname) {
@@ -41,6 +77,7 @@
     if (AdapterClassname.find(SecondNetworkClient::Current().CoreAdapterName()) == std::string::npos) return;
     Log::Info("QZ >> Admob consent is send");
     // Both flags are raised before the loads run, so a load that reads them finds them set.
+    // The first one also tells OnSecondNetworkInitialized that no further start is needed.
     isAdmobInitialized = true;
     isAdmobBannerInitialized = true;
     Log::Info("......Load calls");
@@ -90,7 +127,7 @@
 
 // Carries no list across the wait: SetUpFirstNetwork builds it after the network is back.
 Routine Ads_Manager::SetUpFirstNetworkOnceOnline() {
-    co_await WaitUntil{[] { return Application::IsNetworkReachable(); }};
+    co_await DeviceIsOnline();
     SetUpFirstNetwork();
 }
 
@@ -99,8 +136,9 @@
 }
 
 // Banners and app-open ads are listed here unless the second network has them; the last three are
-// listed regardless. With isAdmobBanner set and isAdmobAppOpen clear, four set-ups run: app-open,
-// medium banner, interstitial, rewarded.
+// listed regardless. The switches alone decide that, not whether the second network is ready: its
+// formats stay with it while it is being started again. With isAdmobBanner set and isAdmobAppOpen
+// clear, four set-ups run: app-open, medium banner, interstitial, rewarded.
 std::vector<Ads_Manager::SetUp> Ads_Manager::FirstNetworkSetUps() const {
     std::vector<SetUp> setUps;
     if (!isAdmobBanner) {
